The message content tests only use body and HTML texts that are held whole. A `MessageText` can also be made on demand as a sequence of pieces, as a reply filled from a template is, and that form is not exercised here. The encoder that writes JSON text directly is also not checked against a content that holds both an edit and a reply relation. Please cover both: a text in pieces must encode, show and compare like the same text held whole, wherever it is cut. Existing checks should stay as they are.

`MessageText` has two forms. One holds a whole string, and the other holds a function that hands its pieces to a sink. The second form exists so that a reply filled from a template never has to be joined into one long string. Everything done with a message text has to give the same result for both forms, because a receiver must not be able to tell how the bot held the text.

The tests here build their contents from ordinary strings and literals, which become whole texts. In `BodiesAsSent` the loop checks `built.content` against `c.json` through `encodeMRoomMessageContentText`, but a whole text is a single piece, so the joins between pieces are never reached. An encoder that wrote a quote after every piece, or counted only the first piece when sizing its output, would still pass.

There is a second, related gap. The test for a content holding an edit and an `InReplyTo` compares `encodeMRoomMessageContent(both)` with `encodeMRoomMessageContent(editOnly)`. That covers the encoder that builds a JSON value, while the direct text encoder, which is the send path's form, is not given `both`. The two encoders are promised to agree byte for byte, so the rule that the edit wins should be fixed for both of them.

I add a small helper, `inPieces`, which takes a string and a piece size and returns a `MessageText` made with `MessageText::fromPieces`. The closure owns the string, so the views passed to the sink stay valid for as long as the message text lives. It also gives the same pieces on every call, which `fromPieces` requires, since a caller may walk the pieces more than once. An empty string gives no pieces at all, which is a useful extreme case in itself.

The cuts fall at fixed byte distances of 1, 2 and 3, kept in `pieceSizes`. I prefer this to hand-picked cut positions, because size 1 already cuts at every possible place, while 2 and 3 produce pieces where something precedes or follows a special byte. Cutting only between code points would be gentler, but `TextLiteralPieces` explicitly allows a code point to be cut in two, so the tests should do that as well.

In `BodiesAsSent` I reuse the table instead of writing a second one. For every case, the outer body and, where present, the outer HTML are cut and encoded again, and both encoders must give the same `c.json` that the whole texts give. An absent HTML body must stay absent, so the optional is filled only when `c.html` has a value. The edit is passed unchanged, because the texts of `MessageEdit` are plain strings and have no form in pieces. A label with the case name and the piece size makes a failure easy to place.

For the content with both relations, I encode `editOnly` once to text and compare the direct encoder's output for `both` with it. Then the fallback body is replaced by the same text in pieces. With a piece size of 3, `"* new"` arrives as `"* n"` and `"ew"`, and the member must still read `"body":"* new"`. Today neither the text encoder nor a cut body plays any part in this test. With the new checks, a reply relation leaking through the direct encoder would make it fail.

Even cuts do not show what a template fill really looks like, because a placeholder can stand for an empty value. So I add one test with seven uneven pieces, of which the second and the last are empty. Joined, they read `Hi "you": a\b` followed by a line break. The expected JSON string is `"Hi \"you\": a\\b\n"`, with each special character escaped once and nothing written for the empty pieces. I spell this out as a literal, so the test does not rely only on the two forms agreeing with each other.

The `show` output needs its own check, because its escapes are harder to write piecewise than JSON escapes. In a JSON string each byte is escaped on its own, but in a text literal the escape for the control character U+000E depends on whether an `H` follows it. A non-ASCII character must also be decoded from all of its bytes. The test text therefore contains a line break, U+000E followed by `H`, a two-byte character followed by a digit, and a four-byte emoji.

That text is 11 bytes long. With a piece size of 3, the first piece ends with U+000E and the second begins with `H`, while the emoji is split between the third and fourth pieces. With a piece size of 1, the two-byte character is split too. A renderer that treated each piece separately would omit the separator before `H` and show the split bytes as invalid ones. I compare with the rendering of the whole content instead of spelling out the literal, because the property wanted here is that cutting changes nothing. Both the body and the HTML are cut, so the rendering inside `Just` is covered as well.

Equality is the remaining operation. The existing final check distinguishes two edits by the case of their HTML, and the same precision is wanted for cut texts. A content whose body and HTML are in pieces must equal the whole one, and changing `"body"` to `"bodY"` must make it unequal again. The second half matters, because without it a comparison that treated every text in pieces as equal would pass.

Nothing in the program has to change, since the declared contracts of `MessageText`, the encoders and the renderings already promise all of this. The new checks expect only what those contracts state. I include `Corvane/MessageText.h` directly now that the tests use the type by name, together with the standard headers the helper needs. The opening comment also gets a sentence about texts in pieces, so that it still describes what the tests cover.

@@ -3,13 +3,20 @@
  * body, HTML, reply target and edit, and the encoders turn it into JSON. The central rule is that
  * an edit wins over a reply, which is enforced twice, once when building, where the loss is
  * reported in replyTargetDropped, and again when encoding a content that holds both. The remaining
- * tests fix the edit's own JSON, the show output and field-by-field equality.
+ * tests fix the edit's own JSON, the show output and field-by-field equality. Body and HTML can
+ * be held whole or in pieces, and both forms must be sent, shown and compared alike.
  */
 #include "Corvane/MatrixApi/MessageContent.h"
 
+#include "Corvane/MessageText.h"
 #include "Corvane/Show.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::matrixapi {
 namespace {
@@ -18,6 +25,18 @@
 // The fallback body of the outer message is passed separately.
 MessageEdit edit(std::string body, std::optional<std::string> html, std::string relatedTo) {
     return MessageEdit{MTextType{}, std::move(body), std::move(html), EventId{std::move(relatedTo)}};
+}
+
+// The piece sizes, in bytes, that the tests cut texts into.
+constexpr std::size_t pieceSizes[] = {1, 2, 3};
+
+// The text as one made on demand, in pieces of at most pieceSize bytes. The cuts ignore code
+// points, so they can split one; an empty text has no pieces.
+MessageText inPieces(std::string text, std::size_t pieceSize) {
+    return MessageText::fromPieces([held = std::move(text), pieceSize](const MessageText::PieceSink& sink) {
+        const std::string_view all = held;
+        for (std::size_t at = 0; at < all.size(); at += pieceSize) sink(all.substr(at, pieceSize));
+    });
 }
 
 TEST(MessageContentTest, BodiesAsSent) {
@@ -75,6 +94,16 @@
         EXPECT_EQ(built.replyTargetDropped, c.replyTargetDropped) << c.name;
         // The edit is stored unchanged, whether or not a reply target was dropped.
         EXPECT_EQ(built.content.mRoomMessageContentMessageEdit, c.edit) << c.name;
+        // Wherever the body and the HTML are cut, both encoders give the same bytes.
+        for (const std::size_t pieceSize : pieceSizes) {
+            const std::string label = c.name + " in pieces of " + std::to_string(pieceSize);
+            std::optional<MessageText> html;
+            if (c.html) html = inPieces(*c.html, pieceSize);
+            const MRoomMessageContent cut =
+                buildMRoomMessageContent(inPieces(c.body, pieceSize), html, c.replyTo, c.edit).content;
+            EXPECT_EQ(json::encode(encodeMRoomMessageContent(cut)), c.json) << label;
+            EXPECT_EQ(encodeMRoomMessageContentText(cut), c.json) << label;
+        }
     }
 }
 
@@ -85,6 +114,27 @@
     const MRoomMessageContent both{MTextType{}, "* new", std::nullopt, InReplyTo{EventId{"$ev1"}}, e};
     const MRoomMessageContent editOnly{MTextType{}, "* new", std::nullopt, std::nullopt, e};
     EXPECT_EQ(encodeMRoomMessageContent(both), encodeMRoomMessageContent(editOnly));
+    // The direct text encoder makes the same choice, also with the fallback body in pieces.
+    const std::string sent = json::encode(encodeMRoomMessageContent(editOnly));
+    EXPECT_EQ(encodeMRoomMessageContentText(both), sent);
+    for (const std::size_t pieceSize : pieceSizes) {
+        MRoomMessageContent cut = both;
+        cut.mRoomMessageContentBody = inPieces("* new", pieceSize);
+        EXPECT_EQ(encodeMRoomMessageContentText(cut), sent) << pieceSize;
+    }
+}
+
+TEST(MessageContentTest, UnevenAndEmptyPiecesAreSentAsTheJoinedText) {
+    // As a filled template gives them: literal text between values, and a value can be empty.
+    const MessageText filled = MessageText::fromPieces([](const MessageText::PieceSink& sink) {
+        for (const std::string_view piece : {"Hi ", "", "\"you\"", ": ", "a\\b", "\n", ""}) sink(piece);
+    });
+    const MRoomMessageContent content = buildMRoomMessageContent(filled, filled, std::nullopt, std::nullopt).content;
+    const std::string expected =
+        R"({"body":"Hi \"you\": a\\b\n","format":"org.matrix.custom.html",)"
+        R"("formatted_body":"Hi \"you\": a\\b\n","msgtype":"m.text"})";
+    EXPECT_EQ(json::encode(encodeMRoomMessageContent(content)), expected);
+    EXPECT_EQ(encodeMRoomMessageContentText(content), expected);
 }
 
 TEST(MessageContentTest, EditAlone) {
@@ -123,6 +173,16 @@
     EXPECT_EQ(show(edit("n", "h", "$o")),
               R"(MessageEdit {messageEditMsgtype = MTextType, messageEditNewContentBody = "n", )"
               R"(messageEditNewContentHtmlBody = Just "h", messageEditRelatedTo = EventId {unEventId = "$o"}})");
+    // A text in pieces shows as the whole one, also where a cut splits a code point or parts the
+    // control character U+000E from the H that changes its escape.
+    const std::string text = "a\n\x0EH\xC3\xA9" "1\xF0\x9F\x91\x8D";
+    const MRoomMessageContent whole = buildMRoomMessageContent(text, text, std::nullopt, std::nullopt).content;
+    for (const std::size_t pieceSize : pieceSizes) {
+        MRoomMessageContent cut = whole;
+        cut.mRoomMessageContentBody = inPieces(text, pieceSize);
+        cut.mRoomMessageContentHtmlBody = inPieces(text, pieceSize);
+        EXPECT_EQ(show(cut), show(whole)) << pieceSize;
+    }
     // A record is wrapped in parentheses from precedence 11 on and not at 10. That is also why the
     // nested InReplyTo and MessageEdit above stand in parentheses after Just.
     for (int prec : {10, 11}) {
@@ -146,6 +206,17 @@
     for (const MRoomMessageContent& other : changed) EXPECT_NE(other, base) << show(other);
     // Differing only in the case of the HTML is enough to make two edits unequal.
     EXPECT_NE(edit("b", "h", "$r"), edit("b", "H", "$r"));
+    // How a text is held makes no difference, but one changed letter in a text in pieces does.
+    const MRoomMessageContent whole =
+        buildMRoomMessageContent("body", "<b>body</b>", std::nullopt, std::nullopt).content;
+    for (const std::size_t pieceSize : pieceSizes) {
+        MRoomMessageContent cut = whole;
+        cut.mRoomMessageContentBody = inPieces("body", pieceSize);
+        cut.mRoomMessageContentHtmlBody = inPieces("<b>body</b>", pieceSize);
+        EXPECT_EQ(cut, whole) << pieceSize;
+        cut.mRoomMessageContentBody = inPieces("bodY", pieceSize);
+        EXPECT_NE(cut, whole) << pieceSize;
+    }
 }
 
 }  // namespace
